The special orders save test saves its battle at one moment, tick 300, while both the decoy and the marker still fade. A save made after the decoy has died and before the marker has is not covered, and the test could not report it correctly: the loaded battle would not know when the decoy died. Please cover that moment too, with the same demands on saved bytes, digests, charge and death ticks. The loaded battle should also be checked for the expected running tasks at the save, as the first battle is today.

The present test sets `run.saveTick` to `DRAINS_SAVE_TICK`, which is 300. At that tick the decoy and the marker both still fade, because the expected report puts their deaths at 554 and 822. So the loaded battle always starts with two live objects and two `JOB_DRAIN` tasks. A battle in which one fading object has finished and another has not is a different state to save: one drain task is gone, one remains, and the dead unit's slot may be empty or taken by something else.

I cannot get that case by passing a later tick, because the test's own bookkeeping assumes that no death comes before the save. `Note_Deaths` stores the tick on which it first sees an object missing or dead, and it runs before every tick inside the child process. `Share_Indexes` hands over three instance indexes and nothing else. The loaded battle runs in a second child, so its `Deaths` array starts at zeros whatever the first child has seen.

Take a save at tick 600 under the present lines. The first battle has already noted the decoy's death, so `Deaths[1]` is 554 and its report says "decoy 554". The loaded battle reads the index, looks at the slot before its first tick, finds no live object and stores 600. Its report says "decoy 600", and the comparison of the two outputs fails although the loaded battle itself did nothing wrong. If another unit has taken over the index by then, the reported number would be something else again, and just as meaningless.

The same file can therefore carry the three death ticks after the three indexes. For a save at 600 it then ends in 0, 554 and 0, for the charger, the decoy and the marker. The loaded child reads 554 into `Deaths[1]`, and the existing `Deaths[i]` condition in `Note_Deaths` skips the decoy from then on. Its report says "decoy 554", and the marker's 822 is still observed live in both battles. For the save at 300 the file ends in three zeros, so the loaded battle observes both deaths itself, exactly as it does now.

I considered having the loaded battle report only deaths that come after the save. That would make the two reports differ by design, while the shared helper compares whole output lines. It would also leave `Note_Deaths` looking at an index that may belong to another unit. Handing the tick over keeps one expected string for both save moments and avoids that reuse problem.

The present `Share_Indexes` also returns as soon as it has read the file, so its check for two drain tasks and one charge task runs only in the first battle. I separate the two jobs: sharing the values returns nothing, and a small check function runs after it in either battle. This is safe for the loaded battle at 300. Its save must already equal the first one byte for byte, and it must go on to see both deaths at the same ticks, so the same tasks have to be there right after loading. A missing task then ends the child with its own status instead of showing up only as a digest mismatch.

Each save moment needs its own expectation. At 300 neither death has been noted, and there are two drain tasks and one charge task. At 600 the decoy's death has been noted, the marker's has not, and one drain task remains. Checking the deaths as well as the task count matters, because a count of one alone would not say which of the two is still fading. I use status 9 for a wrong set of deaths and keep 8 for a wrong set of tasks, so a failing child tells the two apart.

I make no claim about the charge at 600. The code around the test shows that the charge task runs at 300 and that the panel count is 0 at the end tick, 1300, but not when the charge finishes in between. The late check therefore leaves `JOB_CHARGE` out, and a comment says why. The final "count 0" still has to hold in both battles, so the payment stays pinned by its result.

The choice of 600 leaves room on both sides. It is 46 ticks after the decoy's death, more than one 30-tick fading step, so even a task that needed one further step to end itself would be finished. It is also 222 ticks before the marker's death, so the loaded battle still has several marker steps to carry out. The expected report is the same as for 300, since taking the save at another tick should not influence when either object fades out.

Both moments share everything else: the end tick, the scripted orders, the start of the drains, the report and the final string. I turn the test body into a helper that takes the save tick, the seed name and the check, and let two short tests call it. A second copy of the body would invite the two to drift apart. The helper returns void, so its `ASSERT_FALSE` remains valid, and the existing test keeps its name.

The seed name needs a decision. The first save is kept as "special_orders_mid.sav" for the load fuzz target, and that stays as it is. For the late save I pass an empty name, which the save-run helper treats as keeping no seed. The purpose here is the behaviour of the loaded battle, and adding to the fuzz corpus is a separate matter.

Reading needs no special handling in the first battle. Its file does not exist yet, so the stream is already in a failed state, the extractions leave the arrays alone, and the function goes on to write them. Each test has its own temporary folder, so the second test cannot pick up the first one's file. The comments on the shared file and on `Deaths` have to change as well, because the file holds more than indexes and a zero in `Deaths` now explicitly means that no death has been seen.

@@ -1,7 +1,8 @@
-// The demo battle saved while a charge runs and a decoy and a marker fade:
+// The demo battle saved while a charge runs and a decoy and a marker fade,
+// and in a run of its own once the decoy is gone and the marker still fades:
 // the loaded battle saves the same bytes, runs on with the unbroken one's
-// digests, pays the charge and sees the decoy (a plain unit of its kind
-// once loaded) and the marker die on the same ticks.
+// digests and ends with the charge paid and the decoy (a plain unit of its
+// kind once loaded) and the marker dead on the same ticks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,16 +30,19 @@
 
 constexpr u32 DRAINS_START = 250;
 constexpr u32 DRAINS_SAVE_TICK = 300;
+constexpr u32 DECOY_GONE_SAVE_TICK = 600;  // between the decoy's death and the marker's
 constexpr u32 DRAINS_END_TICK = 1300;
 constexpr i32 DECOY_HP = 95;  // ten steps: the last after the save
 
-// The charger's, decoy's and marker's instance indexes, kept in a file so
-// that the loaded battle's child knows them.
+// The charger's, decoy's and marker's instance indexes and the ticks of the
+// deaths seen before the save, kept in a file so that the loaded battle's
+// child knows them.
 std::string& Index_File() {
     static std::string path;
     return path;
 }
 i32 Drain_Indexes[3] = {-1, -1, -1};
+// The tick each was first seen dead or gone on, 0 while none was.
 u32 Deaths[3] = {0, 0, 0};
 
 Unit* Team0_Fighter() {
@@ -96,28 +100,47 @@
 
 void Note_Deaths() {
     for (int i = 0; i < 3; ++i) {
+        // A death noted before the save stands: its index may be reused.
         if (Drain_Indexes[i] < 0 || Deaths[i]) continue;
         K2Object* o = Index2Ptr(Drain_Indexes[i]);
         if (!o || o->GetLifeState() == 1) Deaths[i] = GameTick;
     }
 }
 
-// The first battle writes the indexes; the loaded one reads them.
-int Share_Indexes() {
+// The first battle writes the indexes and the deaths seen so far; the
+// loaded one reads them.
+void Share_Indexes() {
     std::ifstream in(Index_File());
-    if (in >> Drain_Indexes[0] >> Drain_Indexes[1] >> Drain_Indexes[2]) return 0;
+    if (in >> Drain_Indexes[0] >> Drain_Indexes[1] >> Drain_Indexes[2] >> Deaths[0] >> Deaths[1] >>
+        Deaths[2])
+        return;
     std::ofstream out(Index_File());
-    out << Drain_Indexes[0] << ' ' << Drain_Indexes[1] << ' ' << Drain_Indexes[2];
+    for (i32 index : Drain_Indexes) out << index << ' ';
+    for (u32 death : Deaths) out << death << ' ';
+}
+
+// What must run at the save, in the first battle and in the loaded one: 0,
+// or the child's status.
+int Charge_And_Both_Drains_Run() {
+    if (Deaths[1] || Deaths[2]) return 9;
     return Tasks_Of(JOB_DRAIN) == 2 && Tasks_Of(JOB_CHARGE) == 1 ? 0 : 8;
 }
 
-TEST(SpecialOrdersSave, ABattleSavedWhileAChargeAndDrainsRunGoesOnAsTheUnbrokenOne) {
+// The charge may be paid by then, so its task is not asked for.
+int Only_The_Marker_Drains() {
+    if (!Deaths[1] || Deaths[2]) return 9;
+    return Tasks_Of(JOB_DRAIN) == 1 ? 0 : 8;
+}
+
+// The battle saved at the tick, where the check must hold, and loaded again;
+// an empty seed name keeps no seed.
+void Expect_Drains_Go_On(u32 saveTick, const std::string& seedName, int (*checkAtSave)()) {
     TempDir dir;
     Index_File() = dir.file("indexes");
     save_run::SaveRun run;
-    run.saveTick = DRAINS_SAVE_TICK;
+    run.saveTick = saveTick;
     run.endTick = DRAINS_END_TICK;
-    run.seedName = "special_orders_mid.sav";
+    run.seedName = seedName;
     run.orders = Demo_Orders();
     run.beforeTick = [] {
         Note_Deaths();
@@ -125,7 +148,10 @@
         if (GameTick == DRAINS_START + 5) return Find_Decoy();
         return 0;
     };
-    run.atSave = Share_Indexes;
+    run.atSave = [checkAtSave] {
+        Share_Indexes();
+        return checkAtSave();
+    };
     run.report = [] {
         auto* charger = dynamic_cast<Unit*>(Index2Ptr(Drain_Indexes[0]));
         return " count " + std::to_string(charger ? charger->GetPanelCount() : -1) + " decoy " +
@@ -138,4 +164,12 @@
     EXPECT_EQ(first.substr(first.find(' ')), " count 0 decoy 554 marker 822\n");
 }
 
+TEST(SpecialOrdersSave, ABattleSavedWhileAChargeAndDrainsRunGoesOnAsTheUnbrokenOne) {
+    Expect_Drains_Go_On(DRAINS_SAVE_TICK, "special_orders_mid.sav", Charge_And_Both_Drains_Run);
+}
+
+TEST(SpecialOrdersSave, ABattleSavedOnceTheDecoyIsGoneGoesOnWithTheMarkerFading) {
+    Expect_Drains_Go_On(DECOY_GONE_SAVE_TICK, "", Only_The_Marker_Drains);
+}
+
 }  // namespace
